A game run from a writable build always keeps its records beside the program, so a player cannot try a build or keep a second set of records without touching the first. Let the player name the data folder in the environment variable GAME_DATA_FOLDER, for a build and an installed game alike. Record files are then written to and read from that folder alone, while pictures and sounds beside the program are still found. Record files left in an installed game's program folder stay there during such a run. Without the variable, or with a value that is not a full path, behaviour stays as it is.

The choice of folder rests on two facts today: whether the marker file lies in the program folder, and whether that folder can be written. DataFolder returns dirs.user for an installed game, and otherwise returns dirs.program whenever IsDirectoryWritable accepts it. The player has no say in either case, and for a build in a writable folder the user data folder is not even considered.

The nearest existing means is XDG_DATA_HOME, which platform::UserDataDirectory honours. It does not solve the problem, for two reasons. It moves the data of other programs started from the same environment, and it has no effect on a writable build, because DataFolder picks dirs.program before it looks at dirs.user. A variable of the game's own, GAME_DATA_FOLDER, reaches both kinds of game and leaves other programs alone.

The tempting shortcut is to fill dirs.user from the variable and set installed to true, since installed already means that the user folder is used. I reject that because installed carries a second meaning: MoveRecordFilesToUserFolder acts on it. A build with the variable set would then have its record files moved out of the build folder, which is the opposite of leaving the first set of records untouched. The public struct also says that installed reflects the marker file, and callers of CurrentDataDirectories should still be able to trust that.

So I keep the player's choice as a separate fact, private to this source file. A small struct FoldersInUse pairs the DataDirectories with a bool called chosen, and its UserOnly function is true when the game is installed or the folder is chosen. The present body of CurrentDataDirectories becomes CurrentFolders, which fills both members, and CurrentDataDirectories returns only the dirs part. Its signature and the public struct do not change, so the sound code and the other callers compile as before. With a valid value, they get the named folder in user, while program and installed are computed as they are now.

The order of precedence matters for the tests. Many of them call OverrideDataDirectories with a temporary folder, and a variable left in a developer's shell must not redirect them. CurrentFolders therefore checks overridden first and returns it with chosen set to false, before it reads the environment. An overridden set of folders behaves exactly as it does today.

The value needs two small rules. I accept it only when it begins with '/', because a relative folder would depend on the directory from which the game is started, and records would seem to vanish from one start to the next. An unset variable, an empty value and a relative value all give std::nullopt, and the platform's folder is used. A trailing slash is added when it is missing, because DataDirectories promises that both folders end in '/', and ResolveFileName expects such a base.

Take a build in /work/build/ that can be written and has no marker file, with GAME_DATA_FOLDER set to /tmp/second. Under the present lines DataFolder returns "/work/build/", since the variable means nothing to the game. Under the new lines ChosenFolder returns "/tmp/second/", UserOnly is true, and DataFolder returns "/tmp/second/". With the value "second" instead, DataFolder still returns "/work/build/".

Reading needs its own care. In the same build, suppose that save0.dat exists in /work/build/ but not in /tmp/second/. ResolveDataPathForReading("save0.dat") gives "/work/build/save0.dat" today, through the early return for a writable build. If I only disabled that return, the lookup would still fall through to the copy beside the program, and the player would see the old saved game in the supposedly separate folder. The IsRecordFile check therefore has to test UserOnly too, and the result becomes "/tmp/second/save0.dat", which does not exist yet and so reads as no saved game.

Files that are not in kRecordFileNames keep the fallback that an installed game already has. A picture such as ball.png that exists only beside the program still resolves to "/work/build/ball.png", so the named folder does not need a copy of the game's assets. The same fallback applies to other files the game writes under names outside that list, probably the daily file and the window preferences. An installed game treats them this way already, so I keep one rule for both.

MoveRecordFilesToUserFolder must stand aside when the folder is chosen. Without that check, an installed game started once with the variable would move the records of an earlier version into the named folder, and they would be missing from the usual user data folder on the next normal start. Returning 0 leaves them in the program folder, and the next start without the variable moves them as it does now.

Creating the named folder should need no extra work. PrepareDataFolderFor is documented as creating the user data folder before the first write, and it takes that folder from CurrentDataDirectories, so it will receive the named one. This relies on ResolveFileName keeping the spelling of its base, which still has to be checked for a value with doubled slashes. The environment is read on every call, just as the writability of the program folder is. The header's remarks on where the folders come from should mention the variable at some later point.

A test should restore the platform's folders with std::nullopt, set the variable to a temporary folder without a trailing slash, and expect DataFolder to return it with the slash. It should also check that a relative value changes nothing, and that an override wins over the variable. For reading, it should place a record file and another file beside the test program and expect only the second to be found there. Finally, the move should return 0 and leave its source files in place; this last check needs the marker file in the program folder, as otherwise the function would return 0 even without the test of chosen.

@@ -1,7 +1,9 @@
-// Where data files live: beside the program, or in the user data folder if that is read-only.
+// Where data files live: beside the program, or in the user data folder if that is read-only. The
+// player can name another folder for them in the environment.
 #include "persistence/data_path.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/files.h"
@@ -10,6 +12,29 @@
 
 std::mutex overrideMutex;
 std::optional<DataDirectories> overridden;
+
+// The environment variable in which the player can name the data folder, for a build and an
+// installed game alike.
+constexpr const char* kFolderVariable = "GAME_DATA_FOLDER";
+
+// The folders in use, and whether the player named the one in dirs.user.
+struct FoldersInUse {
+    DataDirectories dirs;
+    bool chosen = false;
+
+    // The record files belong in dirs.user, even when the program's folder can be written.
+    bool UserOnly() const { return dirs.installed || chosen; }
+};
+
+// The folder the player named, ending in '/', or nothing when there is none. A relative name is
+// ignored: it would lead to another folder whenever the game is started from elsewhere.
+std::optional<std::string> ChosenFolder() {
+    const char* value = std::getenv(kFolderVariable);
+    if (value == nullptr || value[0] != '/') return std::nullopt;
+    std::string folder = value;
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
 
 // The name as it goes below a folder, or nothing when it stays as it is.
 std::optional<std::string> RelativeName(std::string_view name, std::string& whole) {
@@ -41,23 +66,32 @@
     return false;
 }
 
+// An override wins over the player's folder, so a variable set in the shell cannot redirect a test.
+FoldersInUse CurrentFolders() {
+    {
+        // The lock covers only reading the override; the platform queries below run without it.
+        const std::lock_guard<std::mutex> hold(overrideMutex);
+        if (overridden) return FoldersInUse{*overridden, false};
+    }
+    const std::string program = platform::ProgramDirectory();
+    const std::optional<std::string> chosen = ChosenFolder();
+    // installed depends only on whether the marker file is in the program folder.
+    return FoldersInUse{
+        DataDirectories{program, chosen ? *chosen : platform::UserDataDirectory(),
+                        platform::FileExists(program + kInstalledMarker)},
+        chosen.has_value()};
+}
+
 }  // namespace
 
 DataDirectories CurrentDataDirectories() {
-    {
-        // The lock covers only reading the override; the platform queries below run without it.
-        const std::lock_guard<std::mutex> hold(overrideMutex);
-        if (overridden) return *overridden;
-    }
-    const std::string program = platform::ProgramDirectory();
-    // installed depends only on whether the marker file is in the program folder.
-    return DataDirectories{program, platform::UserDataDirectory(),
-                           platform::FileExists(program + kInstalledMarker)};
+    return CurrentFolders().dirs;
 }
 
 std::string DataFolder() {
-    const DataDirectories dirs = CurrentDataDirectories();
-    if (dirs.installed) return dirs.user;
+    const FoldersInUse folders = CurrentFolders();
+    const DataDirectories& dirs = folders.dirs;
+    if (folders.UserOnly()) return dirs.user;
     // For a build, the program folder is used whenever it can be written, which is checked on
     // every call.
     return platform::IsDirectoryWritable(dirs.program) ? dirs.program : dirs.user;
@@ -79,17 +113,18 @@
     std::string whole;
     const std::optional<std::string> relative = RelativeName(name, whole);
     if (!relative) return whole;
-    const DataDirectories dirs = CurrentDataDirectories();
-    // A writable build reads from its own folder even when the file is missing there, which is the
-    // same place ResolveDataPath writes to.
-    if (platform::IsDirectoryWritable(dirs.program) && !dirs.installed) {
+    const FoldersInUse folders = CurrentFolders();
+    const DataDirectories& dirs = folders.dirs;
+    // Unless the player named a folder, a writable build reads from its own folder even when the
+    // file is missing there, which is the same place ResolveDataPath writes to.
+    if (platform::IsDirectoryWritable(dirs.program) && !folders.UserOnly()) {
         return platform::ResolveFileName(dirs.program, *relative);
     }
     const std::string own = platform::ResolveFileName(dirs.user, *relative);
     if (platform::FileExists(own)) return own;
-    // An installed game's record files are the user's alone; its pictures and sounds are found
-    // beside the program.
-    if (dirs.installed && IsRecordFile(*relative)) return own;
+    // The record files of an installed game, or of a player who named a folder, are in the user
+    // folder alone; pictures and sounds are found beside the program.
+    if (folders.UserOnly() && IsRecordFile(*relative)) return own;
     const std::string beside = platform::ResolveFileName(dirs.program, *relative);
     // When neither copy exists, the user path is returned, the same place a later write would go.
     return platform::FileExists(beside) ? beside : own;
@@ -106,7 +141,11 @@
 }
 
 int MoveRecordFilesToUserFolder() {
-    const DataDirectories dirs = CurrentDataDirectories();
+    const FoldersInUse folders = CurrentFolders();
+    // Files of an earlier version belong in the usual user folder, not in one the player named
+    // for this run; they wait for a run without it.
+    if (folders.chosen) return 0;
+    const DataDirectories& dirs = folders.dirs;
     // A build, or an installed game with no user folder, has nothing to move.
     if (!dirs.installed || dirs.user.empty()) return 0;
     int moved = 0;
